The cancellation tests read documents back, but the one document they write again after reading is checked for its Id alone. If a sale number, time, buyer, total or observation came out wrong after a load, no check would notice.

Please make the tests cover that second writing: the device's document, midnight times, a long observation list, escaped observation names and a buyer identified by CNPJ. Also pin down which text is saved when a loaded document is changed, before and after it is generated again. Keep every existing check. The program itself does not change.

The cancellation model can be filled in two ways, by the SAT component and by reading a document the device returned. The present checks look closely at the first writing and at the fields after a read. They say almost nothing about the text that a model gives once it has been filled by reading.

The one place that writes after a read ends with a single check, that the output contains `Id="35150811222333000181599000040190001691234567"`. Just before that check, the digest, the signature value and the certificate are copied back from `origem`, yet the check looks at none of them. A text with a wrong total or without a buyer would pass as long as the key is right.

There is a trap in how this can be tested. `SetXMLString` keeps the bytes it receives as `XMLOriginal`, and `AsXMLString` returns those bytes while they exist. Comparing `XMLOriginal()` after a load therefore shows only that the bytes were stored. Only a call to `GerarXML(false)` makes the model speak for itself, so each new check of the second writing goes through that call.

The most direct check would be that the second text equals the first byte for byte. I do not want that for the device's document, because `origem` is given a key that starts with the letters CFe while the model keeps the digits. The two texts may therefore differ in the Id for a good reason. Whole equality would also depend on every field being read, and I would have to check the reader for that first.

Instead I compare named stretches of the two texts. `Trecho` cuts from the first opening mark to the end of the first closing mark after it, and `ConfereTrechos` requires both texts to agree on each stretch. It also requires the expected stretch not to be empty. Without that, a misspelt tag would compare two empty texts and the check would pass without testing anything.

Take the sale's number and moment as an example. The model holds `nCFe` 169 and a time of 13:45:12, so the first text contains `<nCFe>000169</nCFe><dEmi>20150811</dEmi><hEmi>134512</hEmi><cDV>`. If the second writing lost the time, the present lines would still pass, since the Id is there. Under the new lines, the stretch from `<nCFe>` to `<cDV>` no longer matches and the failure message names `<nCFe>`.

The start of `infCFe` needs separate treatment in the device's document because of the letters in the key. There I expect the literal text with version 0.08, the digits of the key and `chCanc` with its prefix, including the double blanks between the attributes. The cancellation's own moment is compared as the stretch from the first `<dEmi>` to `<ide>`, which keeps it apart from the sale's moment.

One check can cover the whole text without assuming that the reader takes in every field. If a document is read and written, and the result is read and written once more, the second result should equal the first. Anything that grows or shrinks on each pass, such as padding, blanks or escaping, shows up there. I combine it with stretches against the starting document, because a stable but wrong text would otherwise pass.

The midnight case deserves a second writing because an absent element has to be read as no time. The present lines confirm that `<hEmi>` is absent and that the sale's day stays, but they do not check the cancellation's day. I add `</dEmi><ide>` for that. I then read the text back, compare both date-times with the model and require that no `<hEmi>` appears in the new text. I keep both times at midnight: the reader finds fields by tag name, and which time it would pick if only one were absent still has to be checked.

The list of eleven observations already shows that a surplus gives an alert without anything being cut. Reading it back should keep that promise, so I expect eleven items with the same names in the same order. The first name is compared after trimming, since a name written without its outer blanks cannot come back with them. The stretch from `<infAdic>` to `</infAdic>` then covers names and texts together, and both alert lines must be raised again.

Escaping is the second useful example. The name `Lei "12.741" & <ICMS>` is written with `&quot;12.741&quot; &amp; &lt;ICMS&gt;`, and the present lines confirm that it is read back as the plain name. They do not confirm what comes out next. If the model's name were escaped twice on a later writing, the text would hold `&amp;quot;`, and the new comparison of `infAdic` would fail.

The buyer can be a company as well as a person, and the model has one field, `CNPJCPF`, for both. The builder chooses the element by the number of digits and the reader falls back to the CPF only when the CNPJ is blank. I use the valid example number 11.444.777/0001-61, which differs from the software house's and the issuer's, so a value taken from the wrong group is caught. The receiving model starts with a CPF, which the read has to replace.

Files follow from the same retention rule. After a load, changing `Total.vCFe` to 12.34 and saving still writes the loaded bytes, with 57.44, because `SaveToFile` writes what `AsXMLString` returns. After `GerarXML(false)`, the kept text is the new one and the next save carries 12.34. This is easy to get wrong from the calling side, so both steps are worth pinning. I put them after the failed load, so that the existing check on `NomeArquivo` keeps its meaning, and I also check that the failed load leaves the text alone.

At the closing `Id` check I keep the expectation as it is and place stretches before it for the sale data that was set again: `cNF`, the run from `nCFe` to `cDV`, the buyer, the total and the observation. I leave out the issuer and the model number there, because what the reset keeps of them still has to be checked. The accent option is now switched off at the first rewrite, where the issuer's name with Ç and Ã is compared. The only new includes are the standard headers for `std::initializer_list` and `std::pair`.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTime>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "sat/CFeCanc.h"
@@ -78,6 +80,39 @@
     c.signature.X509Certificate = QStringLiteral("Y2VydA==");
 }
 
+// The stretch of a document from the first inicio to the end of the first fim after it; empty when
+// either is missing.
+QByteArray Trecho(const QByteArray& xml, const char* inicio, const char* fim)
+{
+    const qsizetype de = xml.indexOf(inicio);
+    const qsizetype ate = de < 0 ? -1 : xml.indexOf(fim, de);
+    return ate < 0 ? QByteArray() : xml.mid(de, ate - de + qsizetype(qstrlen(fim)));
+}
+
+// Both documents have to agree on every stretch given. One that the first document lacks is a
+// mistake in the test, so it fails too.
+void ConfereTrechos(const QByteArray& antes, const QByteArray& depois,
+                    std::initializer_list<std::pair<const char*, const char*>> trechos)
+{
+    for (const auto& [inicio, fim] : trechos) {
+        const QByteArray esperado = Trecho(antes, inicio, fim);
+        EXPECT_FALSE(esperado.isEmpty()) << inicio;
+        EXPECT_EQ(Trecho(depois, inicio, fim).toStdString(), esperado.toStdString()) << inicio;
+    }
+}
+
+// Reads xml into the model and writes the full form from what was read. SetXMLString keeps the
+// bytes it was given, so only a GerarXML call shows what the model itself holds.
+QByteArray LeEEscreveDeNovo(TCFeCanc& lida, const QByteArray& xml)
+{
+    lida.SetXMLString(xml);
+    EXPECT_EQ(lida.XMLOriginal(), xml);
+    lida.RetirarAcentos = false;
+    const QByteArray novo = lida.GerarXML(false);
+    EXPECT_EQ(lida.XMLOriginal(), novo);
+    return novo;
+}
+
 // In this form the CNPJ loses its punctuation and the register number 1 becomes 001. The emit,
 // dest and total groups are written empty, and for 0.08 the buyer's document is left out even
 // though the model has one.
@@ -156,6 +191,16 @@
     const QString xml = QString::fromUtf8(c.GerarXML(false));
     EXPECT_FALSE(xml.contains(QLatin1String("<hEmi>")));
     EXPECT_TRUE(xml.contains(QLatin1String("<nCFe>000169</nCFe><dEmi>20150811</dEmi><cDV>7</cDV>")));
+    EXPECT_TRUE(xml.contains(QLatin1String("<dEmi>20150811</dEmi><ide>")));
+
+    // The absent times are read as midnight of the same days and stay absent when written again.
+    const QByteArray primeiro = c.XMLOriginal();
+    TCFeCanc lida;
+    const QByteArray novo = LeEEscreveDeNovo(lida, primeiro);
+    EXPECT_EQ(lida.infCFe.dhEmi, c.infCFe.dhEmi);
+    EXPECT_EQ(lida.ide.dhEmi, c.ide.dhEmi);
+    EXPECT_FALSE(novo.contains("<hEmi>"));
+    ConfereTrechos(primeiro, novo, {{"<infCFe ", "<ide>"}, {"<nCFe>", "<cDV>"}});
 }
 
 TEST(CFeCanc, ElevenObservationsGiveOneAlertAndAreAllWritten)
@@ -180,6 +225,18 @@
     EXPECT_TRUE(c.Alertas()[0].contains(QStringLiteral("ZA01/obsFisco(Observações de interesse do fisco) - Número de ocorrências maior que o máximo permitido - Máximo 10")))
         << c.Alertas()[0].toStdString();
     EXPECT_TRUE(c.Alertas()[1].contains(QStringLiteral("ZA02/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido")));
+
+    // Reading cuts nothing either: all eleven come back in order, and writing them again gives the
+    // same group and the same two alerts.
+    const QByteArray primeiro = c.XMLOriginal();
+    TCFeCanc lida;
+    const QByteArray novo = LeEEscreveDeNovo(lida, primeiro);
+    ASSERT_EQ(lida.InfAdic.obsFisco.Count(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(lida.InfAdic.obsFisco.Items(i).xCampo, c.InfAdic.obsFisco.Items(i).xCampo.trimmed()) << i;
+    ConfereTrechos(primeiro, novo, {{"<infAdic>", "</infAdic>"}});
+    for (const QString& alerta : c.Alertas())
+        EXPECT_TRUE(lida.Alertas().contains(alerta)) << alerta.toStdString();
 }
 
 TEST(CFeCanc, TheDevicesDocumentReadBackAndWrittenAgain)
@@ -221,6 +278,19 @@
     EXPECT_EQ(lida.signature.URI, QStringLiteral("#CFe35150811222333000181599000040190001691234567"));
     EXPECT_EQ(lida.signature.DigestValue, QStringLiteral("ZGlnZXN0"));
 
+    // Written again from what was read. The opening of infCFe is given in full, with the digits of
+    // the key only, because origem was given its key with the letters.
+    lida.RetirarAcentos = false;
+    const QByteArray novo = lida.GerarXML(false);
+    const QByteArray abertura =
+        QByteArray("<infCFe versao=\"0.08\"  Id=\"35150811222333000181599000040190001691234567\"  chCanc=\"CFe")
+        + kChave.toUtf8() + QByteArray("\">");
+    EXPECT_TRUE(novo.contains(abertura)) << novo.toStdString();
+    ConfereTrechos(xml, novo,
+                   {{"<dEmi>", "<ide>"}, {"<cNF>", "</mod>"}, {"<nCFe>", "<cDV>"}, {"<CNPJ>", "</CNPJ>"},
+                    {"<xNome>", "</xNome>"}, {"<CEP>", "</CEP>"}, {"<IE>", "</IE>"}, {"<dest>", "</dest>"},
+                    {"<total>", "</total>"}, {"<infAdic>", "</infAdic>"}});
+
     // The writer works on the model through a pointer, so lida has to outlive it. The file name is
     // the key followed by a fixed ending.
     TCFeCancW w(&lida);
@@ -240,8 +310,43 @@
     lida.signature.DigestValue = origem.signature.DigestValue;
     lida.signature.SignatureValue = origem.signature.SignatureValue;
     lida.signature.X509Certificate = origem.signature.X509Certificate;
-    lida.RetirarAcentos = false;
-    EXPECT_TRUE(lida.GerarXML(false).contains("Id=\"35150811222333000181599000040190001691234567\""));
+    const QByteArray refeita = lida.GerarXML(false);
+    // What was set again comes out as the device wrote it.
+    ConfereTrechos(xml, refeita,
+                   {{"<cNF>", "</cNF>"}, {"<nCFe>", "</cDV>"}, {"<dest>", "</dest>"},
+                    {"<total>", "</total>"}, {"<obsFisco ", "</obsFisco>"}});
+    EXPECT_TRUE(refeita.contains("Id=\"35150811222333000181599000040190001691234567\""));
+}
+
+TEST(CFeCanc, ASecondTripWritesTheSameBytes)
+{
+    TCFeCanc c;
+    PreencheDoDispositivo(c);
+    const QByteArray xml = c.GerarXML(false);
+    TCFeCanc primeira;
+    const QByteArray uma = LeEEscreveDeNovo(primeira, xml);
+    ConfereTrechos(xml, uma, {{"<infCFe ", "<ide>"}, {"<total>", "</total>"}});
+    // Padding, blanks or escapes that grew or shrank on each trip would show here.
+    TCFeCanc segunda;
+    EXPECT_EQ(LeEEscreveDeNovo(segunda, uma).toStdString(), uma.toStdString());
+}
+
+TEST(CFeCanc, ACompanyAsBuyerGoesOutAndComesBackAsCNPJ)
+{
+    TCFeCanc c;
+    PreencheDoDispositivo(c);
+    // Neither the software house's number nor the issuer's, so one read from the wrong group shows.
+    c.Dest.CNPJCPF = QStringLiteral("11.444.777/0001-61");
+    const QByteArray xml = c.GerarXML(false);
+    EXPECT_TRUE(c.Alertas().isEmpty()) << c.Alertas().join(u'\n').toStdString();
+    EXPECT_TRUE(xml.contains("<dest><CNPJ>11444777000161</CNPJ></dest>")) << xml.toStdString();
+
+    TCFeCanc lida;
+    // A person's CPF from an earlier sale gives way to the company's CNPJ.
+    lida.Dest.CNPJCPF = QStringLiteral("11144477735");
+    const QByteArray novo = LeEEscreveDeNovo(lida, xml);
+    EXPECT_EQ(lida.Dest.CNPJCPF, QStringLiteral("11444777000161"));
+    ConfereTrechos(xml, novo, {{"<dest>", "</dest>"}});
 }
 
 TEST(CFeCanc, FilesAreTheBytesAndAMissingOneTouchesNothing)
@@ -265,6 +370,24 @@
     // the name of the earlier one.
     EXPECT_EQ(d.Emit.xNome, QStringLiteral("BUFFET ALEGRIA LTDA"));
     EXPECT_EQ(d.NomeArquivo, nome);
+    EXPECT_EQ(d.XMLOriginal(), c.XMLOriginal());
+
+    // The loaded text is what gets saved, even after a change in the model...
+    const QString copia = dir.filePath(QStringLiteral("copia.xml"));
+    d.Total.vCFe = Money::parse(QStringLiteral("12.34"));
+    ASSERT_TRUE(d.SaveToFile(copia));
+    EXPECT_EQ(d.NomeArquivo, copia);
+    TCFeCanc e;
+    ASSERT_TRUE(e.LoadFromFile(copia));
+    EXPECT_EQ(e.XMLOriginal(), c.XMLOriginal());
+    EXPECT_EQ(e.Total.vCFe, Money::parse(QStringLiteral("57.44")));
+
+    // ...until GerarXML writes the document again.
+    const QByteArray novo = d.GerarXML(false);
+    ASSERT_TRUE(d.SaveToFile(copia));
+    ASSERT_TRUE(e.LoadFromFile(copia));
+    EXPECT_EQ(e.XMLOriginal(), novo);
+    EXPECT_EQ(e.Total.vCFe, Money::parse(QStringLiteral("12.34")));
 }
 
 TEST(CFeCanc, ObservationNamesAreEscapedInTheirAttributes)
@@ -282,6 +405,8 @@
     lida.SetXMLString(xml);
     ASSERT_EQ(lida.InfAdic.obsFisco.Count(), 1);
     EXPECT_EQ(lida.InfAdic.obsFisco.Items(0).xCampo, nome);
+    // The name that was read is plain text, so writing it again escapes it once, as before.
+    ConfereTrechos(xml, lida.GerarXML(false), {{"<infAdic>", "</infAdic>"}});
 }
 
 }  // namespace test_cfe_canc
